The directory walk repeats itself and is hard to read. The check whether a path names a directory is written out four times. Items without a failure are spelled field by field in several places, one of them with a bare positional `true`. The handling of symbolic links that lead out of the given trees sits several conditions deep inside the loop over directory entries. Please simplify this so that the directory test has one definition and the loop reads as a flat sequence of cases. The items, their order, their texts and the interface must stay exactly as they are.

The same question is asked four times in this code: does this path lead to a directory? `NamesADirectory` asks it in its lambda, `ExpandPaths` asks it once while it fills `real_roots` and once more, negated, before it walks an argument, and the loop over entries asks it for a link that is not followed. Each time the code declares a `struct stat`, calls `::stat` and combines the return value with `S_ISDIR`. The four copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second problem is the shape of the loop over `entries`. Everything that concerns a type other than `DT_REG` sits in one large block. Inside that block, the case of a link out of the trees needs three further nested conditions before an item is built. The `continue` that ends this case stands after the innermost block, so it is easy to overlook that a link which is neither a directory nor wanted is dropped on purpose.

The third problem is smaller. An item without a failure is written as `WalkItem{..., Failure::kNone, {}}` in four places, and the one for an empty directory argument adds a fourth positional value, `true`. Nothing on that line says that this value is `empty_directory`. The link case already sets its two flags by name, which is clearer.

For the directory question I want one function that returns the directory's identity rather than a `bool`. `DirectoryId` already exists as the pair of device and inode, and `ExpandPaths` needs exactly that pair to seed `visited`. A plain predicate would serve the other three places, but `ExpandPaths` would then have to call `::stat` a second time to get the identity. With `std::optional<DirectoryId>`, the places that only need yes or no test whether a value is present, and the walk uses the value itself. The only new include is `<optional>`.

The general `::stat` in the loop cannot use this function, and I leave it as a direct call. That place has to tell a name that leads nowhere from a name that fails for another reason, and it takes the reason from `errno`. `DirectoryIdOf` reduces every failure to an empty result, so using it there would lose the detail text and the item with `kNotReadable`. The four places that I do replace never look at `errno`, so they lose nothing.

The link case becomes two functions. `IsUnfollowedLink` decides whether the path is a link that the rules tell the walk not to follow, and `AddUnfollowedLink` decides whether it deserves an item and builds it. I keep them apart because the loop must skip the entry in both outcomes of the second decision. The loop then says that such a link is handed over and the next entry follows. The comment that explains why these links are not followed moves to the function that makes the decision.

I considered moving the whole loop body into a function for one entry. It would need the rules, `visited`, `pending` and `out`, and it would mostly pass them through. Taking out only the link case and flattening the rest gives a short loop body without such a parameter list. The signature of `CollectTree` can stay as it is for the same reason: changing how it hands back its results is a separate question.

To flatten the rest, I name the condition `entry.type == DT_REG` once as `regular` and use it to guard both the link check and the `::stat`. A regular file therefore still costs no extra system call. The directory check then stands outside any guard, which is safe because `info` is zero-initialised: for a regular file `st_mode` is 0, and `S_ISDIR` of 0 is false. The present code already relies on the zeroed structure when `::stat` fails for a name that is gone, and that case still falls through to `wanted`.

Take a directory argument `music` that holds a regular file `a.mp3` of type `DT_REG`, and a `wanted` that accepts it. At present the large block is skipped, `wanted("music/a.mp3")` is true, and the item has the path `music/a.mp3`, `kNone` and an empty detail. Under the new lines `regular` is true, so neither the link check nor `::stat` runs, `S_ISDIR` is false, and `PlainItem` builds an item with the same three values.

Now take a link `music/ext` of type `DT_LNK` that leads to the directory `/srv/other`, with `follow_symlinks` false and `music` as the only argument. At present `RealPath` gives `/srv/other`, which is not inside `music`, `directory` is true, and the item gets `outside_link` and `link_to_directory` both true. The new functions go through the same steps in the same order and set the same two flags. If the link leads to a file instead, `directory` is false and `wanted` is asked, as now; when it refuses the name, no item appears.

The order of evaluation is worth keeping exactly. `wanted` is a function supplied by the caller, so I do not want to call it more often than today. The present condition is `directory || wanted(path)`, which skips the call for a link to a directory. The early return in `AddUnfollowedLink` tests `!directory && !rules.wanted(path)`, which skips it in the same case. The number of `::stat` calls for a link also stays at one in that branch.

In `ExpandPaths` I keep the two passes over the arguments, although it is tempting to merge them. `real_roots` has to hold every directory argument before the first walk starts, because a link below the first argument may lead into the second, and such a link is not an outside link. An empty directory argument still gives one item for itself, now with `empty_directory` set by name on the element just added.

For the callers nothing changes. The application uses `NamesADirectory` on its path list and takes its items from `ExpandPaths`, and both keep their signatures and results. The new functions are defined ahead of `CollectTree`, beside the existing helpers, so they are no part of the interface that the header declares.

Since this is meant to preserve behaviour, a test should pin down the cases where the control flow moves. One temporary tree is enough for most of them: a regular file, a dangling link with a wanted name, a link to an outside directory, a link to an outside file with a wanted and with an unwanted name, and a link from one directory argument into another. The test should compare the flags as well as the paths, and also walk a directory that yields no file and expect a single item with `empty_directory` set. An argument that does not exist should still come back as a plain item.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,14 @@
 };
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory that `path` names (symlinks followed); empty when it names
+// anything else or cannot be looked at.
+std::optional<DirectoryId> DirectoryIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
 
 // A directory entry: its name and the type that the directory itself records (DT_UNKNOWN where
 // the file system does not say).
@@ -73,6 +82,30 @@
   const std::vector<std::string>& real_roots;  // of every directory argument
 };
 
+// An item without a failure; the flags are left to the caller.
+WalkItem PlainItem(std::string path) {
+  return WalkItem{std::move(path), Failure::kNone, {}};
+}
+
+// Whether `path` is a link out of the trees given that the options do not let the walk follow:
+// run as root over a user's folder, a link to a system file would otherwise have it written.
+// A link that leads nowhere is not one of these; it is left to the walk's other checks.
+bool IsUnfollowedLink(const std::string& path, unsigned char type, const TreeRules& rules) {
+  if (rules.options.follow_symlinks || !IsLink(path, type)) return false;
+  const std::string resolved = RealPath(path);
+  return !resolved.empty() && !IsInside(resolved, rules.real_roots);
+}
+
+// Adds the item for such a link when it leads to a directory or `wanted` accepts its name.
+void AddUnfollowedLink(std::string path, const TreeRules& rules, std::vector<WalkItem>* out) {
+  const bool directory = DirectoryIdOf(path).has_value();
+  if (!directory && !rules.wanted(path)) return;
+  WalkItem item = PlainItem(std::move(path));
+  item.outside_link = true;
+  item.link_to_directory = directory;
+  out->push_back(std::move(item));
+}
+
 // All wanted files below `root`, unsorted. An explicit stack keeps deep trees off the call
 // stack; `visited` holds every directory already taken.
 void CollectTree(const std::string& root, const TreeRules& rules, std::set<DirectoryId>* visited,
@@ -92,40 +125,26 @@
     for (const Entry& entry : entries) {
       std::string path = prefix + entry.name;
       // A regular file needs no stat; links, directories (their identity) and unknown types do.
+      const bool regular = entry.type == DT_REG;
+      if (!regular && IsUnfollowedLink(path, entry.type, rules)) {
+        AddUnfollowedLink(std::move(path), rules, out);
+        continue;
+      }
       struct stat info {};
-      if (entry.type != DT_REG) {
-        // A link out of the trees given is not followed: run as root over a user's folder, a
-        // link to a system file would otherwise have it written. One that leads nowhere is
-        // left to the checks below.
-        if (!rules.options.follow_symlinks && IsLink(path, entry.type)) {
-          const std::string resolved = RealPath(path);
-          if (!resolved.empty() && !IsInside(resolved, rules.real_roots)) {
-            const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            if (directory || wanted(path)) {
-              WalkItem item{std::move(path), Failure::kNone, {}};
-              item.outside_link = true;
-              item.link_to_directory = directory;
-              out->push_back(std::move(item));
-            }
-            continue;
-          }
-        }
-        if (::stat(path.c_str(), &info) != 0 && !IsGone(errno)) {
-          // A directory deeper than the system's path limit lands here too.
-          std::string detail = ErrorText(errno);
-          if (entry.type == DT_DIR) detail = "directory not walked: " + detail;
-          out->push_back(WalkItem{std::move(path), Failure::kNotReadable, std::move(detail)});
-          continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-          if (visited->insert({info.st_dev, info.st_ino}).second) {
-            pending.push_back(std::move(path));
-          }
-          continue;
-        }
+      if (!regular && ::stat(path.c_str(), &info) != 0 && !IsGone(errno)) {
+        // A directory deeper than the system's path limit lands here too.
+        std::string detail = ErrorText(errno);
+        if (entry.type == DT_DIR) detail = "directory not walked: " + detail;
+        out->push_back(WalkItem{std::move(path), Failure::kNotReadable, std::move(detail)});
+        continue;
+      }
+      // For a regular file `info` is still zero, which is no directory.
+      if (S_ISDIR(info.st_mode)) {
+        if (visited->insert({info.st_dev, info.st_ino}).second) pending.push_back(std::move(path));
+        continue;
       }
       // Files, and names that lead nowhere (a dangling link), go by `wanted`.
-      if (wanted(path)) out->push_back(WalkItem{std::move(path), Failure::kNone, {}});
+      if (wanted(path)) out->push_back(PlainItem(std::move(path)));
     }
   }
 }
@@ -134,8 +153,7 @@
 
 bool NamesADirectory(const std::vector<std::string>& arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    struct stat info {};
-    return ::stat(argument.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return DirectoryIdOf(argument).has_value();
   });
 }
 
@@ -144,25 +162,26 @@
                                   const WalkOptions& options) {
   std::vector<std::string> real_roots;
   for (const std::string& argument : arguments) {
-    struct stat info {};
-    if (::stat(argument.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      if (std::string resolved = RealPath(argument); !resolved.empty()) {
-        real_roots.push_back(std::move(resolved));
-      }
+    if (!DirectoryIdOf(argument)) continue;
+    if (std::string resolved = RealPath(argument); !resolved.empty()) {
+      real_roots.push_back(std::move(resolved));
     }
   }
   const TreeRules rules{wanted, options, real_roots};
   std::vector<WalkItem> items;
   for (const std::string& argument : arguments) {
-    struct stat info {};
-    if (::stat(argument.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      items.push_back(WalkItem{argument, Failure::kNone, {}});
+    const std::optional<DirectoryId> id = DirectoryIdOf(argument);
+    if (!id) {
+      items.push_back(PlainItem(argument));
       continue;
     }
-    std::set<DirectoryId> visited{{info.st_dev, info.st_ino}};
+    std::set<DirectoryId> visited{*id};
     std::vector<WalkItem> tree;
     CollectTree(argument, rules, &visited, &tree);
-    if (tree.empty()) tree.push_back(WalkItem{argument, Failure::kNone, {}, true});
+    if (tree.empty()) {
+      tree.push_back(PlainItem(argument));
+      tree.back().empty_directory = true;
+    }
     std::sort(tree.begin(), tree.end(),
               [](const WalkItem& a, const WalkItem& b) { return a.path < b.path; });
     items.insert(items.end(), std::make_move_iterator(tree.begin()),
